The registration tests for the maths built-ins can pass when the function table is wrong. The shared-handler checks read an entry in front of the table when a name is not registered, so two missing spellings can look like a match. One argument count is compared by position, without checking which built-in stands there. The test that claims every family row is registered never registers anything. Missing names should fail clearly, every maths row's name, handler and count should be checked against its registered id, and the lookup without registration should be shown to find real handlers.

The clearest fault is in the `routine` lambda. It passes the result of `Function_Find` straight into `the_functions[...]`, and `Function_Find` returns -1 for a name that no entry carries. A missing name therefore does not fail as a missing name. It reads `f_routine` from the slot before the first entry, which is outside the table's memory block.

The consequence is worse than a bad message. Suppose neither "randomize" nor "randomise" is registered. Both calls to the lambda then read `the_functions[-1].f_routine`, so `EXPECT_EQ` compares the same stray value with itself and passes, unless the read crashes first. With only "max" missing, the `EXPECT_NE` on "min" and "max" compares a real handler with stray memory and most likely passes as well. The checks on shared handlers are thus weakest exactly when a spelling disappears.

I want the lookup to report the missing name itself and carry on. A small `RoutineOf` helper in the `Registration` fixture class does this: when the id is negative it calls `ADD_FAILURE` with the name and returns null. In the "randomize" example both sides then become null and the equality still holds, but the test has already failed twice, once for each spelling. An assertion inside the lambda is not a good alternative, because gtest's `ASSERT_*` macros need a function that returns void, and this one has to return a handler.

The second weakness is the count check on `the_functions[first + 24]`. Its message says that the entry is array_create, yet no line nearby confirms that name for position 24. If another built-in with a count of -1 moved into that position, the check would pass while its message named the wrong built-in. Adding `names[24]` to the spot checks ties the position to the name, so the count check means what it says.

The third weakness is the largest. The comment above `EveryMathsFamilyRowIsInTheOrder` says that every row is registered once, but the body only asks `Function_RunsCoverTables` about the stated runs. It never calls `InitMathFunctions`, so it cannot tell whether the table received those rows. A run whose `added` is false also counts as taken by that function's description, although its rows are passed over at registration. The test should therefore require `added` on each run too.

I considered looking up each row by name and comparing the entry found, which is shorter. It would say nothing about order, though, and order is what the test's name promises. Because `BuiltinRun` gives its whole table and a count, walking `run.rows` for each run would also visit the same rows again whenever a table appears in several runs. I prefer to replay the runs as `BuiltinRun` describes them: each run takes the next `count` rows of its table, and the id advances by one for each row.

That needs a cursor for each table, which a map keyed by the table's first row provides. `<map>` is already in use for the families in this test program, so no new include is needed. The coverage check becomes an assertion, because the replay indexes `run.rows` with the cursor and must not start on runs that overrun a table. The id is asserted to be below `the_numb` before the entry is read, and after the loop it must equal `the_numb`, so surplus entries fail as well as missing ones.

As an example, take a row that states a count of 1 while the table holds 2 for it. Under the present lines this test passes, since it compares no count at all. Under the new lines `EXPECT_EQ(f.f_argnumb, row.argc)` fails with 2 against 1, and the trace gives the row's name. A swapped pair of rows fails on the name at both ids. The starting id is taken from `the_numb` before registration, so the check does not assume that the first id is 0.

The last gap concerns `LibraryBuiltin_Find`. Here it is only asked for "no_such_builtin", and an implementation that returned null for everything would satisfy that. I add a test that walks the maths, string, array and random families and expects the lookup to return each row's own routine. It also requires that routine to be non-null, so that a null handler cannot match a failed lookup. This relies on names not being repeated with different handlers, which the neighbouring family test covers across families and which the registration test probably covers within these four.

These checks should hold with the program as it stands, because the header describes `MathFunctions_Runs` as the registration order and the lookup as returning the routine of the first family that has the name. What they should pin down is that an absent name is reported as absent, that each registered id agrees with its row, and that the lookup finds something real. The existing expectations on shared and distinct handlers keep their meaning, and the check for an unknown name stays where it is.

@@ -30,7 +30,19 @@
 
 namespace {
 
-class Registration : public RegistrationFixture {};
+class Registration : public RegistrationFixture {
+protected:
+    // The handler registered under `name`. A name that is not registered
+    // fails the test and gives null: its id is -1, which names no entry.
+    static TRoutine RoutineOf(const char* name) {
+        const int id = Function_Find(name);
+        if (id < 0) {
+            ADD_FAILURE() << name << " is not registered";
+            return nullptr;
+        }
+        return the_functions[id].f_routine;
+    }
+};
 
 TEST_F(Registration, MathRowsInOrderWithCounts) {
     const int first = the_numb;
@@ -46,22 +58,42 @@
     const std::vector<std::string> names = NamesFrom(first);
     EXPECT_EQ(names[0], "is_bool");
     EXPECT_EQ(names[12], "array_length_1d");
+    EXPECT_EQ(names[24], "array_create");
     EXPECT_EQ(names[26], "random");
     EXPECT_EQ(names[35], "abs");
     EXPECT_EQ(names[74], "real");
     EXPECT_EQ(names[102], "point_distance");
     EXPECT_EQ(names[115], "angle_difference");
     EXPECT_EQ(the_functions[first + 24].f_argnumb, -1) << "array_create takes any number";
-    auto routine = [&](const char* name) { return the_functions[Function_Find(name)].f_routine; };
-    EXPECT_EQ(routine("randomize"), routine("randomise"));
-    EXPECT_EQ(routine("dot_product_normalised"), routine("dot_product_normalized"));
-    EXPECT_EQ(routine("dot_product_3d_normalised"), routine("dot_product_3d_normalized"));
-    EXPECT_NE(routine("min"), routine("max"));
+    EXPECT_EQ(RoutineOf("randomize"), RoutineOf("randomise"));
+    EXPECT_EQ(RoutineOf("dot_product_normalised"), RoutineOf("dot_product_normalized"));
+    EXPECT_EQ(RoutineOf("dot_product_3d_normalised"), RoutineOf("dot_product_3d_normalized"));
+    EXPECT_NE(RoutineOf("min"), RoutineOf("max"));
 }
 
-// Every row of the maths families is registered once.
+// Every row of the maths families is registered once, in the order the runs
+// state: each id has the name, handler and argument count of the row whose
+// turn it is.
 TEST_F(Registration, EveryMathsFamilyRowIsInTheOrder) {
-    EXPECT_TRUE(Function_RunsCoverTables(MathFunctions_Runs()));
+    const std::vector<BuiltinRun> runs = MathFunctions_Runs();
+    ASSERT_TRUE(Function_RunsCoverTables(runs));
+    int id = the_numb;
+    InitMathFunctions();
+    std::map<const BuiltinRow*, size_t> taken; // rows used of each table, by its first row
+    for (const BuiltinRun& run : runs) {
+        EXPECT_TRUE(run.added) << "maths rows passed over";
+        size_t& next = taken[run.rows.data()];
+        for (int i = 0; i < run.count; ++i, ++id) {
+            const BuiltinRow& row = run.rows[next++];
+            SCOPED_TRACE(row.name);
+            ASSERT_LT(id, the_numb) << "the table ends before this row";
+            const RFunction& f = the_functions[id];
+            EXPECT_STREQ(f.f_name, row.name);
+            EXPECT_EQ(f.f_routine, row.routine);
+            EXPECT_EQ(f.f_argnumb, row.argc);
+        }
+    }
+    EXPECT_EQ(id, the_numb) << "entries that no run states";
     EXPECT_EQ(LibraryBuiltin_Find("no_such_builtin"), nullptr);
 }
 
@@ -85,6 +117,16 @@
     }
 }
 
+// The lookup that needs no registration gives each row's own routine.
+TEST_F(Registration, LookupFindsTheRowsOfTheMathsFamilies) {
+    for (auto rows : {MathBuiltins, StringBuiltins, ArrayBuiltins, RandomBuiltins})
+        for (const BuiltinRow& row : rows()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_NE(row.routine, nullptr);
+            EXPECT_EQ(LibraryBuiltin_Find(row.name), row.routine);
+        }
+}
+
 // A call with fewer arguments than a built-in declares (compiled code is
 // trusted, but nothing checks the count at run time) reads nothing past the
 // vector: missing arguments read as undefined and the getters report them.
